On a display with a device pixel ratio other than 1, look samples and the contact sheet come out wrong. At ratio 2, the frame, menu and dialog are painted at half their pixel size with wide empty gaps between them, and the dialog loses its right and bottom outline. Looks cannot be compared properly that way.

The samples and the sheet should have the same arrangement at any ratio and keep the full resolution of the grabs. The returned images should therefore carry the display's device pixel ratio. Output at ratio 1 must stay as it is.

The problem is a mix of two units. QWidget::grab returns a pixmap whose pixel count is the widget's size multiplied by the device pixel ratio, and the image made from it keeps that ratio. QImage::width and height count image pixels, whereas QPainter::drawImage paints such an image at its pixel size divided by its ratio. RenderLookSample computes its layout from the first measure and paints with the second. The two agree only at ratio 1.

The menu's vertical position adds to the mix. It comes from window.MenuBarRect(), which is in window coordinates and so in device-independent pixels, while dialogTop adds menu.height(), which is in image pixels. The result is one coordinate built from two units. The six-pixel and eight-pixel gaps are plain constants, which only make sense as device-independent pixels as well.

Take a 600 by 400 window at ratio 2, with a menu bar whose bottom is 40, a 200 by 300 menu and a 220 by 120 dialog. The grabs are 1200 by 800, 400 by 600 and 440 by 240 image pixels. Today left is 1206, but the frame is painted only 600 wide, so 606 empty pixels separate it from the menu. menuTop is 36 and dialogTop is 644, although the painted menu ends at 336. The sample becomes 1646 by 884 at ratio 1, and every part in it has lost half its resolution in each direction.

GrabDialog has a related fault. It opens a painter on the grabbed image, and that painter works in device-independent pixels because the image carries a ratio. The rectangle, however, comes from image.rect(), which is in image pixels. For the 440 by 240 dialog image, the right edge is requested at 439 and lands near image pixel 878, far outside the image. The bottom edge is lost in the same way, so only the left and top edges can show.

I want the layout to be done in device-independent pixels throughout, on a target image that carries the ratio of the grabs. MenuBarRect, the gaps, the label height and the 15-pixel font then keep their present values, and the painter scales them. The grabs are copied at full resolution, because source and target have the same ratio. Two small helpers are enough: LogicalSize turns an image's pixel size into the size it occupies when painted, and MakeCanvas creates an image for a device-independent size and a ratio.

The obvious alternative is to reset every grab to ratio 1 and lay everything out in image pixels. That would require scaling the menu bar rectangle, both gaps, kGap, kLabelHeight and the font size by hand, and a forgotten one would bring the same bug back. Scaling the grabs down to ratio 1 would be simpler still, but it throws away the detail that makes a high-resolution sample worth having.

With the same example, the new layout gives left as 606, menuTop as 36 and dialogTop as 344. The sample is 826 by 464 in device-independent pixels, which MakeCanvas turns into 1652 by 928 image pixels at ratio 2. The menu starts six device-independent pixels after the frame and the dialog eight after the menu, just as they do at ratio 1.

The contact sheet has to follow, because its samples now carry a ratio too. If the cell size still came from sample.size(), each cell would be twice as large as the sample painted in it. Measuring with LogicalSize fixes that. If the sample above is the largest, a column takes 842 and a row 506, so eleven looks in three columns need a sheet of 2542 by 2040, stored as 5084 by 4080 image pixels. The sheet takes its ratio from the first sample, which is safe because kAllLooks has eleven entries and a null sample returns before the sheet is created. The sample windows probably all open on the same screen, and a sample with another ratio would still be painted at its proper size.

Fractional ratios need care in two places. A grab's pixel size is rounded, so dividing by the ratio may not give a whole number. At ratio 1.5, a 201-wide widget gives 302 image pixels, and 302 divided by 1.5 is about 201.3. Rounding to the nearest integer recovers 201, so LogicalSize rounds. MakeCanvas rounds up instead, because an extra row or column of background does less harm than a missing one.

The outline is the other place. Drawn in device-independent pixels at a fractional ratio, its edges would fall between image pixels and might miss the last column. I therefore set the dialog image's ratio to 1 while the outline is painted, and draw nested one-pixel rectangles inwards from the image edge, as many as the rounded ratio and at least one. The painter must be finished before the ratio is restored, so it gets its own scope. Restoring the ratio is essential, since RenderLookSample measures the dialog through it.

At ratio 1 nothing should move. LogicalSize returns the pixel size, MakeCanvas creates an image of the requested size, and the outline loop runs once with the rectangle used today. At other ratios callers do see a difference: the returned QImage has a devicePixelRatio other than 1, so width() is no longer the painted width. The contact sheet tool takes its image from RenderLookContactSheet and probably just saves it, in which case the file holds the full-resolution pixels.

A test should run on the offscreen platform with the scale factor set before QApplication is constructed. At factor 2, it should check that a sample reports ratio 2 and that the dialog's outline colour appears along its right and bottom edges. A run at factor 1 should check that sample and sheet report ratio 1. The sheet's logical width, less the outer gap, should also be divisible by three, which ties it to whole columns.

@@ -4,6 +4,8 @@
  * window, its View menu and a dialog separately, and paints the three side by side.
  * RenderLookContactSheet collects every sample before painting, because the cell size depends on
  * the largest, and leaves the last look of kAllLooks applied.
+ * Positions and sizes are in device-independent pixels; the images returned carry the device pixel
+ * ratio of the grabs, so they keep every pixel of a high-resolution display.
  */
 #include "platform/mfc/looks/LookContactSheet.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kinetrope::looks {
 namespace {
@@ -27,6 +30,23 @@
 constexpr int kColumns = 3;
 constexpr int kGap = 16;
 constexpr int kLabelHeight = 26;
+
+// The size an image takes up when it is painted, in device-independent pixels: a grab of 400 by
+// 200 image pixels at ratio 2 is painted 200 by 100. Rounding to the nearest undoes the rounding
+// of the grab at a fractional ratio.
+QSize LogicalSize(const QImage& image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// An image that a painter addresses in device-independent pixels and that holds ratio times as
+// many image pixels per side. Rounds up, so that a fractional ratio does not cut the last ones.
+QImage MakeCanvas(const QSize& logicalSize, qreal ratio, QImage::Format format)
+{
+    QImage canvas(qCeil(logicalSize.width() * ratio), qCeil(logicalSize.height() * ratio), format);
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
 
 QImage GrabMenu(QMenu* menu)
 {
@@ -74,12 +94,22 @@
     QImage image = dialog.grab().toImage();
     dialog.hide();
 
-    // The window system draws the dialog's frame; a plain outline stands in.
-    QPainter painter(&image);
-    painter.setPen(QColor(0x30, 0x30, 0x30));
-    // A one-pixel outline extends one pixel past the rectangle's size, so a 200 by 100 image needs
-    // a 199 by 99 rectangle to keep the right and bottom edges visible.
-    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    // The window system draws the dialog's frame; a plain outline stands in. It is painted in
+    // image pixels, so that it meets the image's edges at a fractional ratio too.
+    const qreal ratio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1.0);
+    {
+        // The painter has to be finished before the ratio is put back.
+        QPainter painter(&image);
+        painter.setPen(QColor(0x30, 0x30, 0x30));
+        // A one-pixel outline extends one pixel past the rectangle's size, so a 200 by 100 image
+        // needs a 199 by 99 rectangle to keep the right and bottom edges visible. Ratio 2 takes
+        // two such outlines, one inside the other.
+        const int thickness = std::max(1, qRound(ratio));
+        for (int inset = 0; inset < thickness; ++inset)
+            painter.drawRect(image.rect().adjusted(inset, inset, -1 - inset, -1 - inset));
+    }
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -103,14 +133,20 @@
     const QImage dialog = GrabDialog(&window, look);
     window.hide();
 
-    const int left = frame.width() + 6;
+    // The menu bar's rectangle is in device-independent pixels, so the grabs are measured in them
+    // as well; their own width and height count image pixels.
+    const QSize frameSize = LogicalSize(frame);
+    const QSize menuSize = LogicalSize(menu);
+    const QSize dialogSize = LogicalSize(dialog);
+    const int left = frameSize.width() + 6;
     // With a menu bar ending at 40 and a menu 200 high, the menu starts at 36 and the dialog at
     // 244.
     const int menuTop = window.MenuBarRect().bottom() - 4;
-    const int dialogTop = menuTop + menu.height() + 8;
-    QImage sample(left + std::max(menu.width(), dialog.width()),
-                  std::max(frame.height(), dialogTop + dialog.height()),
-                  QImage::Format_ARGB32_Premultiplied);
+    const int dialogTop = menuTop + menuSize.height() + 8;
+    const QSize sampleSize(left + std::max(menuSize.width(), dialogSize.width()),
+                           std::max(frameSize.height(), dialogTop + dialogSize.height()));
+    QImage sample = MakeCanvas(sampleSize, frame.devicePixelRatio(),
+                               QImage::Format_ARGB32_Premultiplied);
     sample.fill(Qt::transparent);
     QPainter painter(&sample);
     painter.drawImage(0, 0, frame);
@@ -129,7 +165,7 @@
             return {};
         // The default QSize is -1 by -1, so the first sample sets the cell and later ones can only
         // enlarge it.
-        cell = cell.expandedTo(sample.size());
+        cell = cell.expandedTo(LogicalSize(sample));
         samples.push_back(std::move(sample));
     }
 
@@ -137,7 +173,10 @@
     const int rows = (static_cast<int>(samples.size()) + kColumns - 1) / kColumns;
     const int cellWidth = cell.width() + kGap;
     const int cellHeight = cell.height() + kLabelHeight + kGap;
-    QImage sheet(kColumns * cellWidth + kGap, rows * cellHeight + kGap, QImage::Format_RGB32);
+    const QSize sheetSize(kColumns * cellWidth + kGap, rows * cellHeight + kGap);
+    // The first sample's ratio serves for the sheet; a sample with another ratio is still painted
+    // at its logical size.
+    QImage sheet = MakeCanvas(sheetSize, samples.front().devicePixelRatio(), QImage::Format_RGB32);
     sheet.fill(QColor(0x60, 0x60, 0x60));
     QPainter painter(&sheet);
     QFont font = painter.font();
